Recipe files often write an ingredient's amount the way people type it, and the import does not follow. With no separate unit, "2 cups" or "250g" goes into the ingredient line as it stands instead of with the program's number and unit name. "T." is not recognised as a tablespoon although "Tbsp." is. A yield of "4 to 6 servings" is kept as text, while "4–6 loaves" is counted as 4 servings.

Amounts should be read with a known unit behind the number, one-letter units with a dot should count, and ranges written with "to" or a dash should be understood in amounts and yields. A yield that stays text should keep the file's wording.

RadekSuroviny builds an ingredient line from three texts: amount, unit and name. Today it hands the whole simplified amount to MnozstviMM and the whole unit to JednotkaZeSlova, so it relies on the file having kept the two apart. Gourmet and RecipeML files both go through this function, and nothing in such a format stops an author from typing "2 cups" into the amount and leaving the unit empty.

When that happens, MnozstviMM receives "1 1/2 cups". Its contract is to return the text as it stands when it is no amount, so the line for flour comes out as "1 1/2 cups flour". With the unit in its own field, the same ingredient becomes "1,5 hrnku flour". The information is all there in the first case; it just sits in one field instead of two, and that is what I want to repair before the conversion starts.

The yield code already knows this situation. VytezekReceptu splits "2 loaves" in one text into an amount and the rest, and it does so only when the file gave no unit of its own. I follow the same rule for ingredients: a separate unit wins, and the amount is taken apart only when the unit is empty. Two helpers that disagreed on this would be hard to explain.

I cannot reuse the yield expression itself, though. It accepts anything that does not begin with a digit as the rest, which is right for a yield, where any text may follow. In an ingredient amount the word has to be a unit the program knows. Otherwise "2 sprigs" or "1 heaping" would be pulled apart for no gain, and odd amounts could be converted in ways the file never meant. So rozdelitMnozstvi asks whether the word is known, and if it is not, both texts stay as they were.

JednotkaZeSlova cannot answer that question as it stands, because for an unknown unit it returns the unit itself. Comparing the result with the input does not help either: a metric code such as "g" may well map to itself and would then look unknown. I therefore let the lookup live in znamaJednotka, which returns an empty string for a word it does not find, and JednotkaZeSlova becomes a thin wrapper that falls back to the simplified input. Its callers still get an unknown unit back with its capitals and dots.

The table can stay where it is. Moving it to the top of the file would make a large change out of a small one, so I declare znamaJednotka in the first unnamed namespace and define it in a second one around the existing body. Both blocks are the same namespace within one source file, so the function stays private to it.

While the lookup is open, the order of its first two steps needs attention. The one-letter test for "t", "T" and "c" runs before the trailing dots are removed. "T." therefore misses that test, loses its dot, is lowered to "t", and then has to be found in the table of longer words, which probably has no such key. People who write "2 T." in a single text are just the ones this change is for. Stripping the dots first fixes it, and the letter test still comes before the lower-casing, so a teaspoon and a tablespoon remain distinct. This also helps a separate unit field that holds "T." or "c.".

The shape of an amount is described by one expression with three captures: a number, an optional second number after a range separator, and an optional word. Each number starts and ends with a digit, and between them only digits, blanks, dots, commas and slashes may stand, so "1 1/2" and "1,5" both fit. The blank before the word is optional, which lets "250g" through. "14-ounce" does not match, because the hyphen is followed by neither a digit nor a blank, and it goes on untouched. That is what I want, since it describes a package and not a quantity.

Ranges belong to the same step. MnozstviMM reads "1/2-1" as a range, with a bare hyphen between the numbers. An author who types "1 to 2" or uses an en dash means the same, so the helper joins the two captured numbers with a hyphen. For "1 to 2 cups" with no unit, the amount becomes "1-2" and the unit "cups", and TvarJednotkyMM then gets an amount it can choose a form by. A range with a separate unit is joined too, because the check on the unit matters only when a word follows the number. A spaced hyphen, "1 - 2", is closed up in the same way.

For yields the problem has two faces. "4 to 6 servings" is split by the present expression into "4" and "to 6 servings", the second half is no word for servings, and the whole ends as text. "4–6 loaves" is worse: the en dash is not among the characters allowed in the amount, so no split happens and the unit stays empty. The count further down then probably takes the leading 4 as servings, and the loaves are lost. Rewriting the range as "4-6" before the split cures both: the first gives "4-6" and "servings", the second "4-6" and "loaves".

I keep that rewrite narrow. It applies only to a range at the very start of the text that is followed by the end, or by a blank and something that is no digit. For "12 to 14 1-inch balls" a plain replacement would give "12-14 1-inch balls", which the split expression cannot divide, since a digit follows the blank. The unit would stay empty, and the yield would risk being taken for 12 servings. With the lookahead this text is left alone and is stored as a text, as it is now.

The hyphen is only a means of understanding the yield and should not leak into what the user reads. At present the final assignment joins q and u, which would turn "4 to 6 loaves" into "4-6 loaves". I build the stored text from the two original arguments instead and simplify the result. For texts that are not rewritten this gives the same as before, because q and u come from those simplified arguments and the split only takes out the one blank that the join puts back.

One consequence should be clear: a size word that the unit lookup knows is treated as a unit here as well, so an amount of "2 large" with no unit would probably get the program's name for that size. That is exactly what a file with "large" in its unit field gets today, so the two spellings now agree.

Tests should pin the ingredient lines first: "1 1/2 cups" with an empty unit gives the same line as "1 1/2" with "cups", "250g" equals "250" with "g", "2 sprigs" and "14-ounce" pass through, and a given unit is never replaced. JednotkaZeSlova should give the same for "T." as for "T", and still differ from "t.". For yields, "4 to 6 servings" sets porce to 4, "4–6 loaves" leaves porce at 0 and keeps its en dash in vytezek, and "12 to 14 1-inch balls" remains text.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr int kNejvetsiHloubka = 64; // no recipe file nests deeper
+
+// Finds the program's name for an English unit, "" for a word that is none. It is defined with
+// its table, just before JednotkaZeSlova().
+QString znamaJednotka(const QString& jednotka);
+
+// Tidies the amount of an ingredient; both texts come simplified. A range is joined by a bare
+// hyphen, the form MnozstviMM() reads, so "1 to 2" gives "1-2". A unit written behind the number,
+// as in "2 cups" or "250g", moves to `jednotka`.
+void rozdelitMnozstvi(QString& mnozstvi, QString& jednotka)
+{
+    // A number begins and ends with a digit, so "14-ounce" does not match and stays whole.
+    static const QString cislo = QStringLiteral("[0-9](?:[0-9 .,/]*[0-9])?");
+    static const QRegularExpression tvar(
+        QStringLiteral("^(%1)(?:(?: to | ?[\\x{2013}-] ?)(%1))? ?(\\p{L}[\\p{L}.]*)?$").arg(cislo),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tvar.match(mnozstvi);
+    if (!m.hasMatch())
+        return;
+    const QString slovo = m.captured(3);
+    if (!slovo.isEmpty()) {
+        // The file's own unit goes first, and a word that is no unit ("2 sprigs") stays where it
+        // was written.
+        if (!jednotka.isEmpty() || znamaJednotka(slovo).isEmpty())
+            return;
+        jednotka = slovo;
+    }
+    const QString od = m.captured(1), po = m.captured(2);
+    mnozstvi = po.isEmpty() ? od : od + QLatin1Char('-') + po;
+}
 
 // Looks the name up among the HTML entities, so "eacute" gives U+00E9. An unknown name, or a
 // character that does not fit one UTF-16 unit, becomes a blank and keeps the words around it
@@ -293,11 +322,13 @@
 QString RadekSuroviny(const QString& mnozstvi, const QString& jednotka, const QString& text)
 {
     QString radek;
+    QString pocet = mnozstvi.simplified(), slovo = jednotka.simplified();
+    rozdelitMnozstvi(pocet, slovo);
     // Converted first, because the form of the unit depends on the amount.
-    const QString kolik = MnozstviMM(mnozstvi.simplified());
+    const QString kolik = MnozstviMM(pocet);
     // Empty parts are left out together with their blank, so a line with no unit has no double
     // space.
-    for (const QString& cast : {kolik, TvarJednotkyMM(JednotkaZeSlova(jednotka), kolik), text.simplified()})
+    for (const QString& cast : {kolik, TvarJednotkyMM(JednotkaZeSlova(slovo), kolik), text.simplified()})
         if (!cast.isEmpty()) {
             if (!radek.isEmpty())
                 radek += QLatin1Char(' ');
@@ -316,15 +347,18 @@
     return zadny.match(a).hasMatch() ? QString() : a;
 }
 
-QString JednotkaZeSlova(const QString& jednotka)
+namespace {
+
+QString znamaJednotka(const QString& jednotka)
 {
     QString j = jednotka.simplified();
-    // One letter: "t" is a teaspoon and "T" a tablespoon, as in the old recipe files.
-    if (j == QLatin1String("t") || j == QLatin1String("T") || j == QLatin1String("c"))
-        return JednotkaMM(j);
     // "Tbsp." loses its dot here and its capital below, and is then found as "tbsp".
     while (j.endsWith(QLatin1Char('.')))
         j.chop(1);
+    // One letter: "t" is a teaspoon and "T" a tablespoon, as in the old recipe files. Looked at
+    // behind the dots, so that "T." counts too, and before the capitals go.
+    if (j == QLatin1String("t") || j == QLatin1String("T") || j == QLatin1String("c"))
+        return JednotkaMM(j);
     const QString m = j.toLower();
     // Built on the first call and kept. Each word of a row becomes a key of its own, so a new
     // spelling needs just one more lower-case word in its row.
@@ -360,11 +394,16 @@
                 h.insert(QString::fromLatin1(slovo), JednotkaMM(QString::fromLatin1(t.kod)));
         return h;
     }();
-    const auto nalezena = jednotky.constFind(m);
-    if (nalezena != jednotky.constEnd())
-        return *nalezena;
-    // An unknown unit keeps its capitals and dots, since `j` and `m` served only for the lookup.
-    return jednotka.simplified();
+    return jednotky.value(m);
+}
+
+}
+
+QString JednotkaZeSlova(const QString& jednotka)
+{
+    const QString znama = znamaJednotka(jednotka);
+    // An unknown unit keeps its capitals and dots, which are dropped only for the lookup.
+    return znama.isEmpty() ? jednotka.simplified() : znama;
 }
 
 QStringList RadkyTextu(const QString& text)
@@ -384,6 +423,12 @@
     QString q = mnozstvi.simplified(), u = jednotka.simplified();
     if (q.isEmpty() && u.isEmpty())
         return;
+    // "4 to 6" and "4–6" are read as "4-6". With a further number behind the range, as in
+    // "12 to 14 1-inch balls", the text is left alone: it could not be split below and would pass
+    // for a count of servings.
+    static const QRegularExpression rozsah(QStringLiteral("^([0-9]{1,4})(?: to | ?\\x{2013} ?)([0-9]+)(?= \\D|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    q.replace(rozsah, QStringLiteral("\\1-\\2"));
     // "2 loaves" in one text: the amount and the rest.
     static const QRegularExpression spolu(QStringLiteral("^([0-9][0-9 ./-]*)\\s+(\\D.*)$"));
     const QRegularExpressionMatch s = spolu.match(q);
@@ -406,8 +451,9 @@
         return;
     }
     // Whatever is no plain count of servings ends here as text, "2 loaves" as well as "0" or
-    // "serves 4". Trimming removes the blank when one half is missing.
-    recept.vytezek = (q + QLatin1Char(' ') + u).trimmed();
+    // "serves 4". It is built from the file's own texts, so "4 to 6 loaves" keeps its wording;
+    // simplified() also removes the blank when one half is missing.
+    recept.vytezek = (mnozstvi + QLatin1Char(' ') + jednotka).simplified();
 }
 
 QString NazevObrazku(const QString& zaklad, const QByteArray& data)
